When an export is confirmed, `commit` reports success as soon as the rename returns, although nothing has forced that rename to disk. A power failure just afterwards can bring back the earlier checkpoint, so the next export is compared with the wrong basis. Success should mean that the recorded checkpoint is durable, and `commit` should return an error when this cannot be ensured, except where the file system cannot flush folders.

`commit` moves `pending_` over `current_` with `::rename` and then returns success. That rename is atomic for readers, as the comment there says, but atomic is not the same as durable: the new directory entry may still be only in memory when the function returns. `write_file_atomically` promises to flush the folder after its own rename, so the pending file is safely stored. The step that makes it count has no such guarantee.

Suppose the current file holds head "aa", the pending one holds "bb", and the caller runs `commit("bb")`. Today the rename succeeds and the caller gets success. If power fails before the file system writes the folder, the machine may come back with "aa" as current and "bb" still pending, although the confirmation was accepted. With the folder flushed before the return, success for "bb" is given only after `fsync` has succeeded on that folder, or has answered `EINVAL`.

I considered writing the checkpoint to `current_` through `write_file_atomically` and then deleting the pending file. That would write again the content that is already stored, and it would add a state in which both files hold the same head. Keeping the single rename and flushing its folder is smaller. Both names are in one folder, so one flush covers the removal of the old name and the replacement of the other. A small helper, `flush_folder_of`, takes the path, opens its parent folder and returns the system's error code on failure, which leaves the wording to `commit`.

Some cases need care. `fsync` can be interrupted, so `EINTR` leads to another attempt. Some file systems answer `EINVAL` for a folder; confirming an export there should go on working, so I accept that answer. A path without a parent gives an empty `parent_path()`, and the helper then opens "." instead. Any other failure comes after the rename has already happened, so the message must not claim that the checkpoint was not recorded. It says that the checkpoint is recorded but may not survive a power failure, followed by the system's reason. Undoing the rename is no option, because the earlier current file is already replaced. Repeating the call does not help either, because the pending file is gone by then. The command that calls `commit` keeps its result in `committed` and probably passes an error on to the user; that still has to be checked.

A test cannot easily cut the power, but it can pin down the new error. After the pending checkpoint is written, it can set the folder to mode 0300 and, as an ordinary user, call `commit` with the matching head. The rename needs only write and search permission and succeeds, whereas opening the folder for reading fails with `EACCES`. The present lines return success there; the new ones return the error. The test should then restore the mode and check that `read` gives the new head. An ordinary commit in a readable folder should still succeed.

@@ -74,6 +74,26 @@
   return std::optional<Checkpoint>(std::move(checkpoint).value());
 }
 
+// Flushes the folder that holds `path`, so that a rename done in it survives a power failure. The
+// error is the system's code.
+core::Result<void, int> flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return core::err(errno);
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and answer EINVAL; there is nothing more to do there.
+    if (errno != EINVAL) code = errno;
+    break;
+  }
+  ::close(fd);
+  if (code != 0) return core::err(code);
+  return {};
+}
+
 }  // namespace
 
 std::optional<CheckpointStore> CheckpointStore::in_data_folder(const std::string& server,
@@ -119,6 +139,13 @@
     return core::err("the export's checkpoint cannot be recorded: " +
                      std::generic_category().message(errno));
   }
+  // Until the folder is flushed, a power failure can bring the old checkpoint back. The rename is
+  // already done when the flush fails, so the error says that the checkpoint is recorded.
+  auto flushed = flush_folder_of(current_);
+  if (!flushed) {
+    return core::err("the export's checkpoint is recorded but may not survive a power failure: " +
+                     std::generic_category().message(flushed.error()));
+  }
   return {};
 }
 
